The tree reader LoadFields and the text reader DecodeFields must agree on which field types and which 32-bit numbers a [type, value] pair may hold. Today each spells out those limits and the narrowing to LONG for itself, so a change to one can easily miss the other, and an image would then be judged differently depending on which reader handles it. State the permitted ranges once and have both readers follow them. This is a cleanup: accepted values, refusals, error messages and the fields stored must stay exactly as they are.

Two readers turn the same [type, value] pairs into records of a CFieldList. One works on parsed Json nodes and calls fail with a message; the other works on a CImageScanner and returns false. They differ in how they get at a value and in how they report a refusal, but the rule for what is permitted is the same in both: a type lies between 0 and 255, and the number of a numeric field fits a signed 32-bit LONG.

At present that rule is written out twice. Each reader compares the type with 0 and 255, casts it into a second variable called fieldType, compares the number with kMinLong and kMaxLong, and casts again inside the call to Add. Nothing ties the two sets of comparisons together except that someone typed them alike. The phonebook section calls both readers, so if the limits ever drifted apart, the verdict on a contact could depend on which reader saw it.

The tree reader is also harder to read than it needs to be. Its condition for a numeric value calls v[1].get<long long>() twice for the comparisons, and the value is fetched a third time for the cast. The constants carry some baggage as well: they have type long although the target is LONG, which is a std::int32_t, and a comment has to explain why the minimum is written as a subtraction. std::numeric_limits<LONG> says the same thing directly and follows the type the value is narrowed to.

The range test and the cast belong together, because a cast is only correct after the test has passed. I therefore want one small helper, NarrowInRange, that takes the wide value, the bounds and an output, and writes the output only when the value is inside the bounds. ToFieldType and ToFieldNumber name the two rules on top of it. They return bool and fill a reference, the same shape as in.Integer and in.Text, so they slot straight into the existing chains of conditions in the text reader.

I considered making one reader call the other, or writing a common routine for a whole pair that both would use. Neither fits well. The tree reader has to say what is wrong, while the text reader only reports failure, and their sources have nothing in common: one indexes a Json array, the other consumes brackets and commas in order. A shared routine would need an abstraction over both sources that is larger than the duplication it removes. Sharing only the numeric rules removes the part that can actually drift.

The upper limit for types also appears in the message "expected a field type from 0 to 255". If the limit moved to a constant while the message kept its own 255, there would still be two places to keep in step. I build the message from kMaxFieldType, which gives the identical text today. The string is put together only on the failing branch, so a valid pair costs nothing extra.

Take the pair [16, 2147483648]. Type 16 is numeric. Under the present lines the tree reader finds the number greater than kMaxLong, 2147483647, and fails with "field type 16 holds a 32-bit number"; the text reader returns false. Under the new lines ToFieldNumber refuses the same value against the maximum of LONG, and both outcomes are the same. With [16, -2147483648] the value equals the minimum, both versions accept it, and Add receives type 16, an empty text and -2147483648. For [256, "Ann"] the type is refused before the text is examined, with the same message as now.

The order of the checks matters and has to survive. In the text reader the type is tested after it is read and before the comma is taken, and the number is tested right after it is read, so the scanner stops at the same position on each refusal. In the tree reader is_number_integer still comes before get<long long>, so a string in a numeric field is refused with the field's message and never reaches the conversion. The message uses std::to_string on a LONG instead of a long long, which prints the same digits for 0 to 255.

One existing detail stays as it is. The tree reader converts with get<long long> before any comparison, so an unsigned integer too large for long long is already converted when the range test sees it. The new helper receives exactly that converted value, just as the old comparisons did. Changing what happens there would be a change in behaviour, and it does not belong in a cleanup.

A test should feed the same pairs to both readers and compare the verdicts: types -1, 0, 255 and 256, and for a numeric type the two LONG limits and the values one step beyond each. For accepted pairs it should compare type, text and number in the resulting list, and for refusals by LoadFields it should compare the full message texts. These expectations hold both before and after the cleanup, which makes them a sound guard for it.

@@ -3,9 +3,12 @@
  * into one shared text buffer. There are two readers: LoadFields walks parsed nodes and reports
  * what is wrong and where, while DecodeFields works straight on the text and merely returns false.
  * Both let QclIsNumericField decide whether a value is a number or a text, as WriteFields does, so
- * what is written can be read again.
+ * what is written can be read again. Both take the permitted ranges from ToFieldType and
+ * ToFieldNumber, so that they accept the same values.
  */
 #include "qclsim/EntryStore.h"
+
+#include <limits>
 
 #include "platform/bstr.h"
 #include "qcl/QclPhonebook.h"
@@ -14,27 +17,42 @@
 
 namespace {
 
-constexpr long kMaxLong = 0x7FFFFFFF;
-// Written as a subtraction because 2147483648 does not fit a 32-bit long.
-constexpr long kMinLong = -kMaxLong - 1;
+constexpr LONG kMaxFieldType = 255;
+
+// The readers read integers wide, so that the range is tested before the value is narrowed to
+// LONG. A value out of range gives false and leaves `out` as it was.
+bool NarrowInRange(long long wide, LONG min, LONG max, LONG& out) {
+  if (wide < min || wide > max) return false;
+  out = static_cast<LONG>(wide);
+  return true;
+}
+
+bool ToFieldType(long long wide, LONG& type) { return NarrowInRange(wide, 0, kMaxFieldType, type); }
+
+// A numeric field holds any 32-bit number.
+bool ToFieldNumber(long long wide, LONG& number) {
+  return NarrowInRange(wide, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), number);
+}
 
 // The field's node (and its path) is made only for a failure: a phonebook has many fields.
 void LoadField(const CImageNode& list, std::size_t index, CFieldList& out) {
   const Json& v = list.Value()[index];
   auto fail = [&](const std::string& problem) { list.Item(index).FailHere(problem); };
   if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer()) fail("expected [type, text] or [type, number]");
-  // Read wide first, so that the range is tested before the value is narrowed to LONG.
-  const auto type = v[0].get<long long>();
-  if (type < 0 || type > 255) fail("expected a field type from 0 to 255");
-  const auto fieldType = static_cast<LONG>(type);
-  if (QclIsNumericField(fieldType)) {
-    if (!v[1].is_number_integer() || v[1].get<long long>() < kMinLong || v[1].get<long long>() > kMaxLong) {
+  LONG type = 0;
+  if (!ToFieldType(v[0].get<long long>(), type)) {
+    fail("expected a field type from 0 to " + std::to_string(kMaxFieldType));
+  }
+  const Json& value = v[1];
+  if (QclIsNumericField(type)) {
+    LONG number = 0;
+    if (!value.is_number_integer() || !ToFieldNumber(value.get<long long>(), number)) {
       fail("field type " + std::to_string(type) + " holds a 32-bit number");
     }
-    out.Add(fieldType, {}, static_cast<LONG>(v[1].get<long long>()));
+    out.Add(type, {}, number);
   } else {
-    if (!v[1].is_string()) fail("field type " + std::to_string(type) + " holds a text");
-    out.Add(fieldType, Utf8ToUtf16(v[1].get_ref<const std::string&>()), 0);
+    if (!value.is_string()) fail("field type " + std::to_string(type) + " holds a text");
+    out.Add(type, Utf8ToUtf16(value.get_ref<const std::string&>()), 0);
   }
 }
 
@@ -79,17 +97,17 @@
   if (!in.Take('[')) return false;
   if (in.Take(']')) return true;
   do {
-    long long type = 0;
-    if (!in.Take('[') || !in.Integer(type) || type < 0 || type > 255 || !in.Take(',')) return false;
-    const auto fieldType = static_cast<LONG>(type);
-    if (QclIsNumericField(fieldType)) {
-      long long number = 0;
-      if (!in.Integer(number) || number < kMinLong || number > kMaxLong) return false;
-      out.Add(fieldType, {}, static_cast<LONG>(number));
+    long long wide = 0;
+    LONG type = 0;
+    if (!in.Take('[') || !in.Integer(wide) || !ToFieldType(wide, type) || !in.Take(',')) return false;
+    if (QclIsNumericField(type)) {
+      LONG number = 0;
+      if (!in.Integer(wide) || !ToFieldNumber(wide, number)) return false;
+      out.Add(type, {}, number);
     } else {
       // The scratch keeps its buffer from one text to the next.
       if (!in.Text(scratch)) return false;
-      out.Add(fieldType, scratch, 0);
+      out.Add(type, scratch, 0);
     }
     if (!in.Take(']')) return false;
   } while (in.Take(','));
